The benchmark code says the same things more than once. The walk over the first 28 days of March 2024 is written in two different ways, the London record call is spelled out in both record benchmarks, and the fixed clock needs a second type just to install it. Someone changing the place or the dates has to find and match several copies, or the figures stop being comparable. Please state each of these once. Benchmark names, the dates visited, the methods and Asr settings, and the clock's behaviour during the record benchmarks must stay as they are.

BM_DayAstronomy and BM_DayRecord are meant to time two depths of the same work over the same days, 1 to 28 March 2024, but each has its own loop to get there. BM_DayAstronomy keeps an int that starts at 0, adds 1 to it at the call and wraps it with a modulo. BM_DayRecord keeps a QDate, compares date.day() with 28 and either rebuilds 1 March or calls addDays(1). A reader has to work out both forms to see that the sequences agree, and nothing keeps them in agreement if only one is changed.

The second repetition is the call to PrayerTimeCalculator::calculatePrayerTimes. BM_DayRecord and BM_YearOfRecords both pass the "London" literal, the date, kLondonLat and kLondonLon, and differ only in the method id and in whether the last argument is given. That real difference is easy to lose in the long argument list, and the comment in BM_YearOfRecords only calls it "one more argument".

The third is a matter of structure. LondonClock is the fixed source, and ClockScope exists only to hold one and pass its address to AppClock::setSource. The wrapper needs its own comment about member lifetime, and both record benchmarks then hold a ClockScope although what they want is the London clock.

For the days I move the whole loop into a template, timeMarchDays, which takes the benchmark state and a callable that receives the day of the month. Sharing only the step to the next day would leave two loops with the same frame, each with its own start value and its own DoNotOptimize call. With the loop in one place, BM_DayAstronomy is its parameters plus a call to computePrayerInstants, and BM_DayRecord is its clock plus a record call. I use a template parameter rather than std::function so that the timed region gains no type-erased call; the lambda can be inlined.

The callable receives an int and not a QDate on purpose. computePrayerInstants wants year, month and day as numbers, so handing it a QDate would put calendar conversions inside the loop of the benchmark that is supposed to time the bare astronomy. The record benchmark builds QDate(2024, 3, day) itself. That takes the place of the date.day() and addDays(1) calls that its timed loop makes today, so the bookkeeping there changes in kind. I expect it to be tiny next to making a record, but it is the one spot where a figure could move slightly.

The boundary is where the two spellings could diverge, so I check it with values. In BM_DayAstronomy today, day is 27 on the 28th iteration, so the call gets 1 + 27, which is 28; then (27 + 1) % 28 gives 0 and the next call gets 1. In the shared loop, day is 28 on that iteration, the call gets 28, and 28 % 28 + 1 gives 1. In the middle of the run, the fifth iteration passes 5 in both versions, and 5 % 28 + 1 gives 6 for the next one. BM_DayRecord today goes from 28 March back to 1 March, which is the same sequence.

For the record call, londonRecord takes the date, the method id and the Asr flag, with no default for the flag. BM_DayRecord omits the flag now and so gets the declared default, false; it will pass false explicitly, and BM_YearOfRecords keeps passing 15 and true. Seeing 3, false beside 15, true states the difference directly, and the comment about the two figures can name the Hanafi Asr instead of counting arguments. The function returns the record by value straight from the calculator, so no extra copy enters the measurement.

For the clock, LondonClock can install itself in its constructor body and restore the system clock in its destructor body. The lifetime guarantee that ClockScope relies on still holds, because _zone is built before the constructor body runs and destroyed after the destructor body ends. The class is final, so a virtual call made through the pointer while that body runs would already reach LondonClock's own functions. An object that registers its own address must not be copied, since destroying the copy would reset the source while the first clock is still in use, so I delete the copy operations.

Each record benchmark then declares a LondonClock before its loop, which is where ClockScope stands now, so the source is in place for the whole run and is reset on return. BM_DayAstronomy takes no clock today and gets none. The heading comment names ClockScope, so it has to name LondonClock instead. The rest of that sentence, about AppClock answering from a fixed source, stays true.

There is no result to assert in a benchmark, so a check here means building it and confirming that BM_DayAstronomy, BM_DayRecord and BM_YearOfRecords still register under those names and run to the end. The BENCHMARK lines are untouched, which matters to anyone who selects benchmarks by name or compares figures over time. It is also worth comparing the BM_DayRecord figure before and after, to confirm that the different date bookkeeping disappears in the noise.

@@ -1,6 +1,6 @@
 /*
  * Times prayer calculation at three depths (the bare astronomy of one day, a day's record, a year
- * of records) and the Gregorian to Hijri conversion. The two record benchmarks hold a ClockScope
+ * of records) and the Gregorian to Hijri conversion. The two record benchmarks hold a LondonClock
  * for their whole run, so AppClock answers from a fixed source. Dates move on between calls, so no
  * two calls in a row get the same input.
  */
@@ -18,9 +18,16 @@
 constexpr double kLondonLat = 51.5072;
 constexpr double kLondonLon = -0.1276;
 
-// A fixed clock in London, so the figures do not depend on the machine's zone.
+// A fixed clock in London, so the figures do not depend on the machine's zone. It is AppClock's
+// source while it lives: the zone member is built before the constructor body and destroyed after
+// the destructor body, so AppClock points at the clock only while it is whole.
 class LondonClock final : public ClockSource {
 public:
+    LondonClock() { AppClock::setSource(this); }
+    ~LondonClock() override { AppClock::setSource(nullptr); }
+    LondonClock(const LondonClock&) = delete;
+    LondonClock& operator=(const LondonClock&) = delete;
+
     qint64 nowMs() const override { return 1710504000000; }
     QTimeZone zone() const override { return _zone; }
     quint64 startTimer(qint64, QObject*, std::function<void()>) override { return 1; }
@@ -30,36 +37,39 @@
     QTimeZone _zone{"Europe/London"};
 };
 
-// The clock member is built before the constructor body and destroyed after the destructor body,
-// so AppClock points at it only while it is alive.
-struct ClockScope {
-    ClockScope() { AppClock::setSource(&clock); }
-    ~ClockScope() { AppClock::setSource(nullptr); }
-    LondonClock clock;
-};
+// Times `calculate` on one day of March 2024 per iteration, given as the day of the month. The
+// days run from the 1st to the 28th and start over.
+template <typename Calculate>
+void timeMarchDays(benchmark::State& state, Calculate calculate)
+{
+    int day = 1;
+    for (auto _ : state) {
+        auto result = calculate(day);
+        benchmark::DoNotOptimize(result);
+        day = day % 28 + 1;
+    }
+}
+
+// One day's record for London. It needs a LondonClock for times that do not follow the machine.
+PrayerDayRecord londonRecord(QDate date, int methodId, bool hanafiAsr)
+{
+    return PrayerTimeCalculator::calculatePrayerTimes(QStringLiteral("London"), date, kLondonLat, kLondonLon, methodId,
+                                                      hanafiAsr);
+}
 
 void BM_DayAstronomy(benchmark::State& state)
 {
     const CalculationParameters parameters = PrayerTimeCalculator::parametersForMethod(3);
-    int day = 0;
-    for (auto _ : state) {
-        const auto result = computePrayerInstants(2024, 3, 1 + day, kLondonLat, kLondonLon, parameters);
-        benchmark::DoNotOptimize(result);
-        // Wraps 27 back to 0, so the dates run from the 1st to the 28th and start over.
-        day = (day + 1) % 28;
-    }
+    timeMarchDays(state, [&parameters](int day) {
+        return computePrayerInstants(2024, 3, day, kLondonLat, kLondonLon, parameters);
+    });
 }
 BENCHMARK(BM_DayAstronomy);
 
 void BM_DayRecord(benchmark::State& state)
 {
-    ClockScope scope;
-    QDate date(2024, 3, 1);
-    for (auto _ : state) {
-        auto record = PrayerTimeCalculator::calculatePrayerTimes(QStringLiteral("London"), date, kLondonLat, kLondonLon, 3);
-        benchmark::DoNotOptimize(record);
-        date = date.day() == 28 ? QDate(2024, 3, 1) : date.addDays(1);
-    }
+    LondonClock clock;
+    timeMarchDays(state, [](int day) { return londonRecord(QDate(2024, 3, day), 3, false); });
 }
 BENCHMARK(BM_DayRecord);
 
@@ -79,13 +89,13 @@
 
 void BM_YearOfRecords(benchmark::State& state)
 {
-    ClockScope scope;
+    LondonClock clock;
     for (auto _ : state) {
-        // 2024 is a leap year, so one iteration makes 366 records. They use method 15 and one more
-        // argument than BM_DayRecord, so the two figures do not simply differ by that factor.
+        // 2024 is a leap year, so one iteration makes 366 records. They use method 15 and the Hanafi
+        // Asr, BM_DayRecord method 3 and the standard Asr, so the two figures do not simply differ
+        // by that factor.
         for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
-            auto record =
-                PrayerTimeCalculator::calculatePrayerTimes(QStringLiteral("London"), date, kLondonLat, kLondonLon, 15, true);
+            auto record = londonRecord(date, 15, true);
             benchmark::DoNotOptimize(record);
         }
     }
